Pull is the hot path of LoopingRing: the device back ends move the play cursor with it, so it is the place to look for speed. The tests pin too little of its result for anyone to rework it safely. Copied bytes are checked in a single four-byte read, and no step is longer than one turn of the ring. We want tests showing that copied bytes, signals and cursor do not depend on how a looping read is divided into calls. They should also cover steps of several turns, one-shot play read in blocks, reads without a destination, and reads during an open lock.

Pull is the function that matters for speed in LoopingRing. The device back ends advance the cursor with it, so it runs for as long as audio plays, while Lock and Unlock run once per written region. This file holds tests, so I cannot make Pull faster here. What I can do is pin its results tightly enough that someone can make it faster without guessing what must survive.

The usual ways to speed up a function like this are easy to name. One copies whole runs instead of single bytes, another skips the position search when none is near, and a third treats complete turns of the ring as a unit. Each of them can go wrong at a boundary: the wrap, a position exactly on the last byte of a call, a second turn within one call, or the end of a one-shot play.

The present checks touch few of those boundaries. The copied bytes are compared after one Pull of 4 bytes from position 6 in an 8-byte ring, which gives 7, 0xA8, 0xA1 and 2. That covers a single wrap, but not a copy that wraps more than once, nor a sequence of copies that must join up without a gap or a repeated byte.

Signals have a similar limit. The long step in the signalling test starts at 25 and covers 100 bytes, which is exactly one turn, and expects events 1, 4, 0 and 3. A Pull that walked the list of positions once and stopped there would still satisfy it, although it would lose signals in any longer step.

So I extend that test from the state it already reaches. From cursor 25, a step of 225 bytes is two full turns and 25 bytes more. It must signal 1, 4, 0, 3, then 1, 4, 0, 3 again, then 1, and leave the cursor at 50. With the single-walk mistake, only 1, 4, 0 and 3 would arrive, so the new expectation separates the two behaviours. The cursor check catches a version that gets the events right but reduces the distance wrongly.

The main property I want is that the division into calls does not matter. A 100-byte ring filled with 1 to 100 is played for 330 bytes, with positions at 0, 25, 50 and 75. The expected byte at index i is i % 100 + 1, the events are three rounds of 3, 1, 4, 0 followed by one more 3, and the cursor ends at 30. These expectations are fixed before any Pull runs, so the test does not merely compare one run of Pull with another.

The block sizes are chosen for the boundaries they hit. Blocks of 1 byte take every boundary on its own. Blocks of 7 divide neither the ring nor the spacing of the positions, so calls start and end at shifting offsets, and the last call asks for a single byte. Blocks of 25 end on a position every time, where it is easy to signal twice or not at all. Blocks of 64 wrap in the middle of a call, 100 is a whole turn, and 330 does everything in one call.

I considered measuring time instead, for example with an upper bound on a long Pull. I reject that, because a timing limit in a unit test depends on the machine and its load, and it says nothing about correctness. A randomised comparison against a second ring model is another option, but the model would repeat the wrap logic under test, and a failure would be harder to read than one with a named chunk size.

One-shot play needs its own case, because that is where Pull may return less than it was asked for. The existing check asks for 20 bytes of an 8-byte ring and expects 8 and the stop event 7, without looking at any bytes. I add a play in blocks of 3 with a position at 4. The calls return 3, 3 and 2. After the second call the events are just 5 and the ring still plays, and after the third they are 5 and 7 and it has stopped. The eight copied bytes must be 1 to 8, and a further Pull returns 0.

I deliberately assert nothing about the ninth byte of that destination. The contract of Pull is that it copies the bytes the cursor passes, and the returned count tells the caller how many those are. I trim the vector to 8 before comparing, so the test does not fix a behaviour for the remainder that nobody has promised.

A null destination deserves a check as well, because a faster version would probably branch on it early. In an 8-byte ring holding 1 to 8, skipping 5 bytes and then copying 6 must give 6, 7, 8, 1, 2, 3. The cursor is then at 3, and skipping 21 more brings it to 24, which is offset 0, so the next two bytes are 1 and 2. If the skipping branch advanced differently from the copying one, these values would shift.

The last case is the interaction with an open lock. A lock hands out a scratch copy, and Unlock puts it back, so a Pull in between must still deliver the old bytes. I lock 4 bytes from 6, write 0xA0 into the first part and 0xB0 into the second, and read a whole turn: it must still be 1 to 8. After Unlock the next turn must be 0xB0, 0xB0, 3, 4, 5, 6, 0xA0, 0xA0. This matters for speed because handing out the played memory directly would save two copies and break exactly this.

Several of these cases need a ring whose bytes reveal their offsets. The wrapped-lock test already builds one by locking all 8 bytes and writing i + 1. I move that into a helper, FillCounting, which works for the ring's own size, and let the wrapped-lock test use it. The Lock and Unlock results are still asserted inside the helper, with a check on the length of the first part besides, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed fill ends the test instead of producing misleading byte mismatches.

The rest is small. The tests now use std::min and std::fill_n, so <algorithm> is needed, and I include <cstddef> and <cstdint> for the types that the file names directly. The opening comment lists what the tests cover, so it should mention the independence from call sizes. The existing expectations keep their values, and every new one follows from the contract of Pull: it falls short only when a one-shot play ends, and it signals in cursor order.

@@ -3,10 +3,14 @@
  * reports notification positions to a sink as the cursor reaches them. The tests cover which
  * layouts Make refuses, the order in which positions and the stop are signalled, and agreement
  * between BytesToNextPromptEvent and where Pull next signals. They also cover one-shot play ending
- * at the end, and locks split at the wrap.
+ * at the end, locks split at the wrap, and that what Pull copies and signals does not depend on
+ * how the calls divide the bytes.
  */
 #include "audio/looping_ring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +25,17 @@
         return [this](int e) { events.push_back(e); };
     }
 };
+
+// Fills the ring with 1, 2, 3 and so on, so that a copied byte tells which offset it came from.
+void FillCounting(LoopingRing& ring) {
+    LockedRegion all;
+    ASSERT_EQ(ring.Lock(0, ring.Size(), all), LockResult::Ok);
+    ASSERT_EQ(all.len1, ring.Size());
+    for (std::size_t i = 0; i < all.len1; ++i) {
+        all.part1[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(ring.Unlock(all));
+}
 
 TEST(LoopingRing, RejectsUnusableLayouts) {
     const Notification outside[] = {{100, 0}};
@@ -58,6 +73,11 @@
     EXPECT_EQ(rec.events, (std::vector<int>{1, 4, 0, 3}));
     EXPECT_EQ(ring->Cursor(), 25u);
     rec.events.clear();
+    // Two turns and 25 bytes in one call: each pass over a position signals it again.
+    EXPECT_EQ(ring->Pull(225, nullptr), 225u);
+    EXPECT_EQ(rec.events, (std::vector<int>{1, 4, 0, 3, 1, 4, 0, 3, 1}));
+    EXPECT_EQ(ring->Cursor(), 50u);
+    rec.events.clear();
     ring->Stop();
     ring->Stop(); // already stopped: no second notification
     EXPECT_EQ(rec.events, (std::vector<int>{2}));
@@ -119,16 +139,30 @@
     EXPECT_EQ(ring->Pull(20, nullptr), 8u);
     EXPECT_FALSE(ring->Playing());
     EXPECT_EQ(rec.events, (std::vector<int>{7}));
+
+    // Read in blocks that do not divide the size: the last one comes short but is still copied,
+    // and the stop follows the position passed on the way.
+    rec.events.clear();
+    const Notification halfway[] = {{Notification::kOffsetStop, 7}, {4, 5}};
+    auto blocks = LoopingRing::Make(8, halfway, rec.Sink());
+    ASSERT_NO_FATAL_FAILURE(FillCounting(*blocks));
+    blocks->Play(false);
+    std::vector<std::uint8_t> out(9);
+    EXPECT_EQ(blocks->Pull(3, out.data()), 3u);
+    EXPECT_EQ(blocks->Pull(3, out.data() + 3), 3u);
+    EXPECT_TRUE(blocks->Playing());
+    EXPECT_EQ(rec.events, (std::vector<int>{5}));
+    EXPECT_EQ(blocks->Pull(3, out.data() + 6), 2u);
+    EXPECT_FALSE(blocks->Playing());
+    EXPECT_EQ(rec.events, (std::vector<int>{5, 7}));
+    out.resize(8); // only the bytes that Pull counted
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(blocks->Pull(3, nullptr), 0u) << "stopped at the end";
 }
 
 TEST(LoopingRing, WrappedLockComesInTwoPartsAndKeepsWhatItDoesNotWrite) {
     auto ring = LoopingRing::Make(8, {}, {});
-    LockedRegion all;
-    ASSERT_EQ(ring->Lock(0, 8, all), LockResult::Ok);
-    for (std::size_t i = 0; i < 8; ++i) {
-        all.part1[i] = static_cast<std::uint8_t>(i + 1);
-    }
-    ASSERT_TRUE(ring->Unlock(all));
+    ASSERT_NO_FATAL_FAILURE(FillCounting(*ring));
 
     LockedRegion r;
     // From 6, four bytes of an 8-byte ring: part1 covers bytes 6 and 7, part2 wraps to bytes 0 and
@@ -154,5 +188,68 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 0xA8, 0xA1, 2}));
 }
 
+// Pull is the hot path of every back end. However it moves the bytes, the block size that a back
+// end reads in must not show in what is played or signalled.
+TEST(LoopingRing, PullGivesTheSameBytesAndSignalsInAnyChunkSize) {
+    const Notification notes[] = {{0, 0}, {50, 1}, {25, 3}, {75, 4}};
+    constexpr std::size_t kTotal = 330; // three turns and 30 bytes
+    std::vector<std::uint8_t> expected(kTotal);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        expected[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    }
+    const std::vector<int> expectedEvents{3, 1, 4, 0, 3, 1, 4, 0, 3, 1, 4, 0, 3};
+
+    // 25 ends each call on a position, 7 and 64 wrap inside a call, 330 is all in one call.
+    const std::size_t chunks[] = {1, 7, 25, 64, 100, kTotal};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        Recorder rec;
+        auto ring = LoopingRing::Make(100, notes, rec.Sink());
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillCounting(*ring));
+        ASSERT_TRUE(ring->Play(true));
+        std::vector<std::uint8_t> out(kTotal);
+        for (std::size_t done = 0; done < kTotal;) {
+            const std::size_t want = std::min(chunk, kTotal - done);
+            ASSERT_EQ(ring->Pull(want, out.data() + done), want);
+            done += want;
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(rec.events, expectedEvents);
+        EXPECT_EQ(ring->Cursor(), 30u);
+    }
+}
+
+TEST(LoopingRing, PullWithoutDestinationSkipsTheBytesItPasses) {
+    auto ring = LoopingRing::Make(8, {}, {});
+    ASSERT_NO_FATAL_FAILURE(FillCounting(*ring));
+    ring->Play(true);
+    EXPECT_EQ(ring->Pull(5, nullptr), 5u);
+    std::vector<std::uint8_t> out(6);
+    EXPECT_EQ(ring->Pull(6, out.data()), 6u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{6, 7, 8, 1, 2, 3}));
+    // From 3, 21 bytes wrap three times and end on 0.
+    EXPECT_EQ(ring->Pull(21, nullptr), 21u);
+    out.resize(2);
+    EXPECT_EQ(ring->Pull(2, out.data()), 2u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(LoopingRing, PullSeesALockedWriteOnlyAfterUnlock) {
+    auto ring = LoopingRing::Make(8, {}, {});
+    ASSERT_NO_FATAL_FAILURE(FillCounting(*ring));
+    ring->Play(true);
+    LockedRegion r;
+    ASSERT_EQ(ring->Lock(6, 4, r), LockResult::Ok);
+    std::fill_n(r.part1, r.len1, std::uint8_t{0xA0});
+    std::fill_n(r.part2, r.len2, std::uint8_t{0xB0});
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(ring->Pull(8, out.data()), 8u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "still locked";
+    ASSERT_TRUE(ring->Unlock(r));
+    EXPECT_EQ(ring->Pull(8, out.data()), 8u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xB0, 0xB0, 3, 4, 5, 6, 0xA0, 0xA0}));
+}
+
 } // namespace
 } // namespace kestrova::audio
